The UI tests use canvases only as roots, so nothing checks what happens when one canvas sits inside another. The interface promises that just the outermost canvas spans the whole layout, and that an inner one is placed, drawn and hit like an ordinary element of the outer one. Please cover that in the layout and hit tests, since a mistake would move controls or put them above the wrong canvas.

The interface makes two promises about nested canvases. The comment on `referenceRectOf` says that the outermost object with a `Canvas` is the whole 1280 x 720 reference area and that its own `UiRect`, if any, is not used. The comment on `uiDrawOrder` says that a `Canvas` inside another is drawn as an ordinary element of the outer one. The layout checks around the first place end with an element under no canvas, which yields an empty rect, and the hit tests around the second place deal with unusable controls and equal sorting orders. Neither case puts one canvas inside another, so code that treated every canvas as a root would pass them.

For the layout I want numbers that separate the right rule from the likely wrong ones. The outer canvas gets a default `UiRect`, which is centred and 100 x 100. If that rect were used, the canvas would measure {590, 310, 100, 100}; under the documented rule it measures {0, 0, 1280, 720}. The nested canvas is a 400 x 200 box at (100, 100), and a 50 x 50 element sits in its bottom right corner. Under the rule that element starts at (450, 250). If the search stopped at the nearest canvas instead, the element would start at (1230, 670), because the nested canvas would then count as the full layout.

For hit testing I put a nested canvas inside `behind`, stretched to fill it, and give it a `sortingOrder` of 10 against 5 for Front. That value is the important part: with a low one, a sort that wrongly included nested canvases could still give the right answer. At (150, 150) the expected hit stays `inner`, whereas a sort that lifted the nested canvas out of Back would return the nested object. The draw order is checked as well, because it shows where the nested canvas lands: directly after its parent and before Front, with each object listed once, seven in total.

A point where Front wins does not prove that the nested canvas can be hit at all. So I deactivate Front and expect the nested object at the same point, since a child is drawn over its parent. I also check (50, 50), which lies outside `behind`. A nested canvas that wrongly filled the screen would catch the pointer there, so the expected result is null.

I considered adding the nested canvas to the shared hit test setup, but that would change the draw order other tests rely on, so the new test builds it on its own and runs one frame before measuring. Another choice is to test `referenceRectOf` directly, but `screenRectOf` at 1280 x 720 gives the same numbers and matches the neighbouring layout checks. The expected values come from the documented contract, so no production code should need to change.

@@ -152,6 +152,28 @@
   expectRect(screenRectOf(*inner, {1280, 720}), {450, 250, 50, 50}, "inner");
   expectRect(screenRectOf(*inner, {2560, 1440}), {900, 500, 100, 100}, "inner doubled");
   expectRect(screenRectOf(*loose, {1280, 720}), {0, 0, 0, 0}, "under no canvas");
+}
+
+// The outer canvas ignores its own rect, by default a 100 x 100 box in the middle. The nested
+// one is laid out like any element, so Inner sits in its corner at (500, 300), not the screen's.
+TEST(UiRectLayout, OnlyTheOutermostCanvasIsTheWholeLayout) {
+  DebugLog log;
+  Engine engine(log);
+  GameObject* outer = nullptr;
+  GameObject* nested = nullptr;
+  GameObject* inner = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    outer = &s.createObject("Canvas");
+    outer->addComponent<Canvas>();
+    outer->addComponent<UiRect>();
+    nested = &element(s, *outer, "Nested", Anchor::TopLeft, {100, 100}, {400, 200}, {0, 0});
+    nested->addComponent<Canvas>();
+    inner = &element(s, *nested, "Inner", Anchor::BottomRight, {0, 0}, {50, 50}, {1, 1});
+  });
+  engine.frame(1.0f / 60);
+  expectRect(screenRectOf(*outer, {1280, 720}), {0, 0, 1280, 720}, "outer canvas");
+  expectRect(screenRectOf(*nested, {1280, 720}), {100, 100, 400, 200}, "nested canvas");
+  expectRect(screenRectOf(*inner, {1280, 720}), {450, 250, 50, 50}, "inside the nested canvas");
 }
 
 // Two canvases whose buttons overlap at the reference point (150, 150). The front canvas is
@@ -227,6 +249,25 @@
   EXPECT_EQ(hit({150, 150}), nullptr);
 }
 
+// The nested canvas asks for 10, more than Front's 5, but it is drawn as a part of Back.
+TEST_F(HitTestTest, NestedCanvasStaysInsideTheOuterOne) {
+  GameObject& nested =
+      element(engine.activeScene(), *behind, "Nested", Anchor::Stretch, {0, 0}, {0, 0});
+  nested.addComponent<Canvas>().sortingOrder = 10;
+  nested.addComponent<Button>();
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(hit({150, 150}), inner);
+
+  const auto order = uiDrawOrder(engine);
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(order[2], &nested);  // after Back and Behind
+  EXPECT_EQ(order[3]->name, "Front");
+
+  engine.activeScene().findPath("Front")->setActive(false);
+  EXPECT_EQ(hit({150, 150}), &nested);  // child drawn over its parent
+  EXPECT_EQ(hit({50, 50}), nullptr);    // it fills Behind, not the screen
+}
+
 TEST_F(HitTestTest, EqualSortingOrdersKeepSceneOrder) {
   engine.activeScene().findPath("Front")->getComponent<Canvas>()->sortingOrder = 0;
   // Front was made first, so Back is drawn over it now.
